The float guard tests claim to sweep the whole float space, "NaNs and infinities included", but the sweep's step never lands on either infinity, and it also skips 1.0 and the ends of int's range. Besides, only the time text is swept: integer truncation, the explore list's rows and the dots bar are checked at a few hand-picked values. Please make the sweep reach those boundary values and their nearest neighbours, and hold all four conversions to their documented results across it. The existing checks must stay, and a failure should still show the offending bit pattern.

The sweep in the `timeText` test starts at bit pattern 0 and advances by 0x10001 up to 0xffffffff. Every pattern it visits is therefore a multiple of 0x10001 that fits in 32 bits, which means that its upper and lower 16 bits are equal. Positive infinity is 0x7f800000 and negative infinity is 0xff800000, and in both the halves differ. The comment above the loop says that infinities are included, and that is false.

The visited patterns around positive infinity show the gap. The loop goes from 0x7f7f7f7f, a large finite float, straight to 0x7f807f80, which is already a NaN. The same thing happens at 1.0, pattern 0x3f800000: the neighbouring visits are 0x3f7f3f7f, about 0.997, and 0x3f803f80, about 1.0019. The range end `twoTo31` is 0x4f000000, so it is skipped as well. The case table does give `timeText` both infinities, so they are not untested there, but the sweep adds less than it claims.

The second gap is breadth. Only `timeText` gets a sweep. `truncateToInt` and `dotsColumns` have case tables, and the explore rows have individual expectations such as NaN and 0.99 giving "locked". Those values are well chosen, but these functions promise a defined result for any float, and a wrong comparison between two chosen points would go unnoticed.

I want one set of floats that all these tests share. `sweptFloats` keeps the present stepping, so no pattern visited today is lost, and then appends the turning points: both infinities, plus and minus `twoTo31`, plus and minus 1.0, and zero. For each of them it calls `std::nextafter` towards negative infinity, towards the value itself and towards positive infinity, which yields the lower neighbour, the value and the upper neighbour. At an infinity one of these is just the infinity again, which is harmless. A different step would only move the holes, and visiting all 2^32 patterns is too much for a unit test that builds strings.

I return a vector rather than passing each float to a callback. A fatal gtest assertion returns only from the function it stands in, so inside a lambda it would leave the lambda and the sweep would carry on, possibly printing thousands of failures. With a range-for in the test body, the first failure ends that test, as it does in the present loop. Some 65 thousand floats cost little memory. Failure messages still need the pattern, because many NaNs print alike, so `bitsOf` recovers it from the float with `std::memcpy`.

For `truncateToInt` the reference is the plain cast wherever the cast is defined. NaN expects 0, anything at or above `twoTo31` expects `intMax`, and anything below `-twoTo31` expects `intMin`. The comparisons are deliberately asymmetric: `-twoTo31` is itself an int, while `twoTo31` is not. The float just below `twoTo31` is 2147483520, so the new loop expects exactly 2147483520 there and `intMax` one float later. The table already holds those two points, and the loop extends the rule to the rest of the sweep.

For `timeText` I keep the `saneTime` check and add the other half of its contract, that NaN and negative times read "0.0s". Writing the condition as `seconds > 0.0f || text == "0.0s"` puts NaN on the strict side, since every ordered comparison with NaN is false. Zero lands there too, and "0.0s" is right for it. I do not demand a particular text for huge positive values in the sweep, because the header only promises the shape and the table covers the chosen ones.

The explore row has two inputs, so I sweep each while holding the other at a usable value. With progress at 1.0, the row must be "not yet" when `worldTimeIsQuiet` says so and otherwise exactly `timeText` of that time; anything not above zero must be quiet. With the time at 50.0, the row must be "locked" when quiet and "50.0s" otherwise, and progress that is not at least 1.0 must be locked. This ties the text to its quiet flag, so they cannot drift apart. I leave open what progress above 1.0 shows beyond that agreement, because the header does not spell it out.

For `dotsColumns` I use width 201, as most of the table does. Every result must lie between 1 and 201, progress that is NaN or not above zero must give 1, and progress of at least 1.0 must give 201. Progress 0.0 itself has no row in the table, although the header promises one column at 0, and the sweep now pins it. Here the last condition has to be `!(progress >= 1.0f)` rather than `progress < 1.0f`, or NaN would be expected to fill the bar.

The explore row and the dots bar get tests of their own, so that a fatal failure in one sweep does not hide the hand-picked checks. The score row stays out of this: the header does not say what a NaN score shows, and I would rather not invent a rule in a test. `<cmath>` is needed for `std::nextafter` and `std::isnan`, and I include `<vector>` directly because the helper returns one. The header comments support each expectation, but the whole suite still has to be run to confirm them.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
 
@@ -29,6 +31,29 @@
     return std::isdigit(static_cast<unsigned char>(text[point + 1])) != 0;
 }
 
+std::uint32_t bitsOf(float value)
+{
+    std::uint32_t pattern = 0;
+    std::memcpy(&pattern, &value, sizeof pattern);
+    return pattern;
+}
+
+// Even steps over the whole float space, NaNs included. The steps miss most of the
+// values where results turn, the infinities among them: these follow, with their neighbours.
+std::vector<float> sweptFloats()
+{
+    std::vector<float> floats;
+    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 0x10001u) {
+        const std::uint32_t pattern = static_cast<std::uint32_t>(bits);
+        float value = 0.0f;
+        std::memcpy(&value, &pattern, sizeof value);
+        floats.push_back(value);
+    }
+    for (const float edge : {-infinity, -twoTo31, -1.0f, 0.0f, 1.0f, twoTo31, infinity})
+        for (const float toward : {-infinity, edge, infinity}) floats.push_back(std::nextafter(edge, toward));
+    return floats;
+}
+
 } // namespace
 
 TEST(FloatToInt, TruncatesEveryFloatIntoIntsRange)
@@ -40,6 +65,15 @@
         {-2147483904.0f, intMin}, {-1e30f, intMin},
     };
     for (const Case& c : cases) EXPECT_EQ(truncateToInt(c.value), c.whole) << c.value;
+
+    // Wherever the plain cast is defined, it is the answer.
+    for (const float value : sweptFloats()) {
+        int whole = 0;
+        if (value >= twoTo31) whole = intMax;
+        else if (value < -twoTo31) whole = intMin;
+        else if (!std::isnan(value)) whole = static_cast<int>(value);
+        ASSERT_EQ(truncateToInt(value), whole) << std::hex << bitsOf(value);
+    }
 }
 
 TEST(FloatToInt, TimeTextIsSaneForEveryFloat)
@@ -52,13 +86,23 @@
     };
     for (const Case& c : cases) EXPECT_EQ(timeText(c.seconds), c.text) << c.seconds;
 
-    // A sweep over the whole float space, NaNs and infinities included.
-    for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 0x10001u) {
-        const std::uint32_t pattern = static_cast<std::uint32_t>(bits);
-        float seconds = 0.0f;
-        std::memcpy(&seconds, &pattern, sizeof seconds);
+    for (const float seconds : sweptFloats()) {
         const std::string text = timeText(seconds);
-        ASSERT_TRUE(saneTime(text)) << std::hex << pattern << " gives " << text;
+        ASSERT_TRUE(saneTime(text)) << std::hex << bitsOf(seconds) << " gives " << text;
+        ASSERT_TRUE(seconds > 0.0f || text == "0.0s") << std::hex << bitsOf(seconds) << " gives " << text;
+    }
+}
+
+TEST(FloatToInt, WorldTimeRowIsAQuietWordOrATimeForEveryFloat)
+{
+    for (const float value : sweptFloats()) {
+        const bool unexplored = worldTimeIsQuiet(1.0f, value);
+        ASSERT_EQ(worldTimeListText(1.0f, value), unexplored ? "not yet" : timeText(value)) << std::hex << bitsOf(value);
+        ASSERT_TRUE(value > 0.0f || unexplored) << std::hex << bitsOf(value);
+
+        const bool locked = worldTimeIsQuiet(value, 50.0f);
+        ASSERT_EQ(worldTimeListText(value, 50.0f), locked ? "locked" : "50.0s") << std::hex << bitsOf(value);
+        ASSERT_TRUE(value >= 1.0f || locked) << std::hex << bitsOf(value);
     }
 }
 
@@ -95,3 +139,13 @@
     };
     for (const Case& c : cases) EXPECT_EQ(dotsColumns(c.width, c.progress), c.columns) << c.width << " " << c.progress;
 }
+
+TEST(FloatToInt, DotsColumnsStayOnTheBarForEveryFloat)
+{
+    for (const float progress : sweptFloats()) {
+        const int columns = dotsColumns(201, progress);
+        ASSERT_TRUE(columns >= 1 && columns <= 201) << std::hex << bitsOf(progress) << " gives " << std::dec << columns;
+        ASSERT_TRUE(progress > 0.0f || columns == 1) << std::hex << bitsOf(progress) << " gives " << std::dec << columns;
+        ASSERT_TRUE(!(progress >= 1.0f) || columns == 201) << std::hex << bitsOf(progress) << " gives " << std::dec << columns;
+    }
+}
